On Windows the ANSI code page can itself be UTF-8, and the standard streams do not cope with that. A character beyond ASCII that falls across a flush or the end of the output buffer comes out as replacement characters, on a console as well as in a file or pipe. Such characters typed at a console can be lost before ReadStandardInput returns them, on many Windows versions. With UTF-8 as the ANSI code page, split characters should come out intact and typed text should arrive as UTF-8. Other code pages, and input from files or pipes, should behave as they do now.

The engine's texts are in the ANSI code page, and this code treats that page as either single-byte or double-byte. Windows also allows UTF-8 as the ANSI code page, through an application manifest or a system setting, and then GetACP returns CP_UTF8. Two places go wrong in that case: the point where Pass decides how much of its buffer it can convert, and the point where ReadStandardInput takes bytes from a console.

On the output side, Pass walks the gathered bytes and asks IsDBCSLeadByte whether each one starts a two-byte character. That function knows nothing of UTF-8 sequences and answers no for every byte under that page. The walk therefore counts each byte as a whole character, whole always equals size, and nothing is ever held back. MultiByteToWideChar then receives whatever the buffer ends with, including the first half of a character.

Take 4095 ASCII letters followed by é, which is C3 A9 in UTF-8. The buffer holds 4096 bytes, so C3 takes the last place and A9 arrives through overflow. Today Pass converts all 4096 bytes, C3 becomes U+FFFD, and A9 becomes a second U+FFFD at the next pass. With the new counting, the last byte is recognised as the lead of a two-byte character with only one byte present. WholeCharacters returns 4095, C3 moves to the front of the buffer, A9 lands behind it, and the next pass converts the pair to é.

A full buffer is not the only trigger. Any flush between two inserts that share a character has the same effect, because sync calls Pass as well. The mechanism for carrying bytes over already exists: the rest is moved to the front with memmove and pbump steps past it. Only the count is wrong, so I change the count and leave the carrying alone.

For UTF-8 I do not need to walk the whole buffer. A character has at most four bytes, so an unfinished one has its lead byte among the last three. WholeCharacters looks back over continuation bytes until it meets something else, works out the length that byte announces, and cuts before it only when that length exceeds the bytes present. For the other pages the forward walk has to stay, since a trail byte in a double-byte page can look like a lead byte and only a walk from the start tells them apart.

Malformed text must not jam the buffer. Bytes below C2 or above F4 cannot lead a valid sequence, so they count as length one and go to the conversion, which replaces them as it does now. If the last three bytes are all continuation bytes, the function returns the full size. At most three bytes are ever held back, so overflow always finds room for its character. A sequence that is never completed stays held, just as a lone lead byte of a double-byte page does today.

On the input side, the console's input page is set to GetACP, which is sound for single-byte and double-byte pages. With CP_UTF8 it is not: on many Windows versions a byte-wise read from a console in that page returns a NUL in place of each character beyond ASCII. ReadStandardInput uses _read on stdin, so it takes that path. The line reader in the command-line code gets its bytes from this function, so the loss would reach whatever is typed at a prompt.

Choosing another input page would not help, because no legacy page can carry everything that UTF-8 can. The output side already avoids the problem by using WriteConsoleW instead of bytes, and ReadConsoleW is its counterpart. I therefore add a small class, Utf8ConsoleInput, that reads UTF-16 and converts it to UTF-8. It is active only when GetACP returns CP_UTF8 and standard input is a real console. In every other case its handle is null and ReadStandardInput goes on to the same _read call as before.

Suppose the user types né and presses Enter. ReadConsoleW returns four units: n, U+00E9, CR and LF. The class drops the CR and converts the rest to 6E C3 A9 0A. A caller with a large buffer gets these four bytes at once. A caller asking for two bytes gets 6E C3 and then A9 0A, and the second call does not touch the console because bytes are still waiting. Under the present lines the same input would typically arrive as 6E 00 0A on an affected system.

The CR has to go because _read on a text-mode stdin turns CR LF into LF, and callers probably rely on that. In line mode a console produces CR only as part of Enter, so I can drop every CR without checking what follows it. That also covers a long line whose CR is the last unit of one read and whose LF starts the next. Such a read may leave no bytes to hand out, which is why Read loops until Fill has produced some.

The end of input needs the same care. Ctrl+Z at the start of a console read makes the byte-wise read report zero bytes, while ReadConsoleW delivers it as an ordinary unit 0x1A. Fill therefore checks the first unit and reports the end, so ReadStandardInput returns 0 as its callers expect. A failed read or one with no units, which is what Ctrl+C can cause, also gives 0. A request for zero bytes returns immediately instead of waiting for a line.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units, and a full read can end between them. If the last unit is a high surrogate, Fill keeps it in wide_ and puts it in front of the next piece, so the conversion sees the pair together. This is the input counterpart of the held bytes in Pass. No extra waiting results, because the low surrogate and the line end are already in the console's buffer.

Two pieces of existing code now have a second user, so I give them names. The check that a standard handle is a console moves from the Utf8OutputBuffer constructor into ConsoleOf, and the two-step WideCharToMultiByte call in Pass becomes Utf8FromUtf16. Both keep their logic. The call to SetConsoleCP also stays, since anything else that reads the console as bytes still benefits from the page, and a comment says how ReadStandardInput differs under UTF-8.

Tests should pin down the boundaries. With UTF-8 as the ANSI code page and output going to a pipe, 4095 letters followed by é should come out byte for byte, and so should a four-byte character written one byte at a time with a flush after each byte. A double-byte page should still hold back a lone lead byte. Console input needs a real or pseudo console, and there I would check né, a character outside the BMP, a read in two-byte portions, and Ctrl+Z on an empty line. Piped input under the same page should pass through unchanged.

@@ -29,17 +29,53 @@
 
 void RestoreConsoleInputPage() { SetConsoleCP(savedInputPage); }
 
+// The console behind a standard handle, or null when it is a file, a pipe or nothing.
+HANDLE ConsoleOf(DWORD standard) {
+  const HANDLE handle = GetStdHandle(standard);
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How many of the size bytes at text, in the ANSI code page, make whole characters: a last one
+// that still lacks bytes is not counted.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+  if (GetACP() == CP_UTF8) {
+    // An unfinished character has its lead byte among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+      const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+      if ((byte & 0xC0) == 0x80) continue;
+      std::size_t length = 1;
+      if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return length > back ? size - back : size;
+    }
+    return size;
+  }
+  std::size_t whole = 0;
+  while (whole < size) {
+    const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+    if (whole + length > size) break;
+    whole += length;
+  }
+  return whole;
+}
+
+std::string Utf8FromUtf16(const std::wstring& wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
 // One standard stream's texts: a console gets them as UTF-16, whatever its code page; a file or
 // pipe gets them as UTF-8, through the stream buffer it had (the C run-time's, which ends lines
 // with CR LF there).
 class Utf8OutputBuffer final : public std::streambuf {
  public:
-  Utf8OutputBuffer(std::streambuf* next, DWORD standard) : next_(next) {
-    const HANDLE handle = GetStdHandle(standard);
-    DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-      console_ = handle;
-    }
+  Utf8OutputBuffer(std::streambuf* next, DWORD standard)
+      : next_(next), console_(ConsoleOf(standard)) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
 
@@ -58,17 +94,12 @@
   }
 
  private:
-  // Passes on the whole characters gathered; a lead byte of a double-byte code page waits for
-  // the byte that completes it.
+  // Passes on the whole characters gathered; the first bytes of an unfinished one, in a
+  // double-byte code page or in UTF-8, wait for those that complete it.
   bool Pass() {
     const char* const begin = pbase();
     const std::size_t size = static_cast<std::size_t>(pptr() - begin);
-    std::size_t whole = 0;
-    while (whole < size) {
-      const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(begin[whole])) ? 2 : 1;
-      if (whole + length > size) break;
-      whole += length;
-    }
+    const std::size_t whole = WholeCharacters(begin, size);
     bool ok = true;
     if (whole > 0) {
       const int count = static_cast<int>(whole);
@@ -80,11 +111,8 @@
         ok = WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
                            nullptr) != 0;
       } else {
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr,
-                            nullptr);
+        const std::string utf8 = Utf8FromUtf16(wide);
+        const std::streamsize length = static_cast<std::streamsize>(utf8.size());
         ok = next_->sputn(utf8.data(), length) == length;
       }
     }
@@ -96,8 +124,60 @@
   }
 
   std::streambuf* next_;
-  HANDLE console_ = nullptr;
+  HANDLE console_;
   std::array<char, 4096> buffer_{};
+};
+
+// What is typed at a console where UTF-8 is the ANSI code page. It is read as UTF-16: read as
+// bytes, a console in the UTF-8 page loses the characters beyond ASCII on many Windows versions.
+class Utf8ConsoleInput {
+ public:
+  Utf8ConsoleInput() : console_(GetACP() == CP_UTF8 ? ConsoleOf(STD_INPUT_HANDLE) : nullptr) {}
+
+  // False when standard input is no console or the ANSI code page is another one.
+  bool Applies() const { return console_ != nullptr; }
+
+  // Gives up to size bytes, waiting for a line only when none are left; 0 at the end of input.
+  std::size_t Read(char* buffer, std::size_t size) {
+    while (size > 0 && next_ == bytes_.size()) {
+      if (!Fill()) return 0;
+    }
+    const std::size_t left = bytes_.size() - next_;
+    const std::size_t count = size < left ? size : left;
+    std::memcpy(buffer, bytes_.data() + next_, count);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  // Takes the next piece from the console, lines ended with LF alone as the C run-time does;
+  // false at the end of input, which Ctrl+Z at the start of a piece stands for.
+  bool Fill() {
+    DWORD got = 0;
+    if (!ReadConsoleW(console_, units_.data(), static_cast<DWORD>(units_.size()), &got, nullptr)) {
+      return false;
+    }
+    if (got == 0 || units_[0] == L'\x1A') return false;
+    for (DWORD i = 0; i < got; ++i) {
+      if (units_[i] != L'\r') wide_ += units_[i];
+    }
+    // The first half of a surrogate pair waits for the second.
+    std::wstring half;
+    if (!wide_.empty() && IS_HIGH_SURROGATE(wide_.back())) {
+      half = wide_.back();
+      wide_.pop_back();
+    }
+    bytes_ = Utf8FromUtf16(wide_);
+    next_ = 0;
+    wide_ = half;
+    return true;
+  }
+
+  HANDLE console_;
+  std::array<wchar_t, 8192> units_{};
+  std::wstring wide_;
+  std::string bytes_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -111,6 +191,8 @@
   savedInputPage = GetConsoleCP();
   if (savedInputPage == 0) return;
   std::atexit(RestoreConsoleInputPage);
+  // Where this is the UTF-8 page, ReadStandardInput reads UTF-16 instead (Utf8ConsoleInput); the
+  // page then serves only what else reads the console as bytes.
   SetConsoleCP(GetACP());
 }
 #else
@@ -149,6 +231,8 @@
 
 std::size_t ReadStandardInput(char* buffer, std::size_t size) {
 #ifdef _WIN32
+  static Utf8ConsoleInput console;
+  if (console.Applies()) return console.Read(buffer, size);
   const int got =
       _read(_fileno(stdin), buffer, static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30)));
   return got > 0 ? static_cast<std::size_t>(got) : 0;
